A user who deletes, renames or moves the example preset "Vocal Chain.zvpd" finds a fresh copy back in the "Vocal" folder at the next plug-in start. Once the example has been provided, its removal should be respected, so the user's preset folder stays as they arranged it.

The startup code decides whether to write the example from one check: if exampleFile exists it returns, otherwise it creates vocalFolder and writes the file. The comment on the return promises that an edited example is never replaced, but the check cannot tell a file that was never written from one the user removed. PluginProcessor.cpp calls applyStartupPresets(), probably from the constructor, so each new instance would bring the file back.

The code needs a memory of having provided the example. The existence of vocalFolder is tempting as that memory, but it is unreliable: a user may create a "Vocal" folder before the first start, createDirectory() runs even when the later write fails, and deleting the whole folder would erase the memory. I prefer a small empty file, ".example-installed", directly in folder. It sits beside the presets without changing the contents of any preset. I still have to check that the preset list picks up only ".zvpd" files; it probably does.

The marker is created only when writeTo returns true, so a failed write is tried again at the next start. Existing installations have the example but no marker, so the branch that finds the example creates the marker too. File::create() does nothing when the file already exists, so repeated starts are harmless. If the marker itself cannot be created, the behaviour is the same as today. A user who deleted the example before this change gets it once more, because nothing records the earlier deletion. Deleting the marker is also the way to get the example back.

For example, say the example was written at the first start and then renamed to "My Vocal.zvpd". At the next start the present lines write a second "Vocal Chain.zvpd"; the new lines find the marker and return. With an empty preset folder, both write the example. A test should pin down those two cases, an example without a marker that is left unchanged and gains one, and a removed "Vocal" folder that is not recreated.

@@ -59,8 +59,17 @@
 
     const auto vocalFolder = folder.getChildFile ("Vocal");
     const auto exampleFile = vocalFolder.getChildFile ("Vocal Chain.zvpd");
+    // An empty file that records that the example has been provided once.
+    const auto exampleMarker = folder.getChildFile (".example-installed");
     if (exampleFile.existsAsFile())
-        return; // possibly edited by the user: never replaced
+    {
+        // Possibly edited by the user: never replaced. An example that has no marker yet gets one.
+        exampleMarker.create();
+        return;
+    }
+
+    if (exampleMarker.existsAsFile())
+        return; // deleted, renamed or moved by the user: not brought back
 
     vocalFolder.createDirectory();
 
@@ -80,5 +89,9 @@
     stripEditorStateProps (example);
 
     if (auto xml = example.createXml())
-        xml->writeTo (exampleFile, juce::XmlElement::TextFormat());
+    {
+        // Marked only once written, so a failed write is tried again at the next start.
+        if (xml->writeTo (exampleFile, juce::XmlElement::TextFormat()))
+            exampleMarker.create();
+    }
 }
